The rule that decides whether a sample is a maximum at a scale is written out many times in the AMPD code: four scalar loops use the same expression, the final scan uses a variant of it, and the AVX2 form exists both in `hits16` and again inside the four-scale loop. Anyone who touches the strictness of the comparison has to find every copy, and the scalar and vector variants could drift apart unnoticed. Please state the rule once for scalar code and once for AVX2. The detected peaks must stay exactly as they are, and each centre vector must still be loaded once for four scales.

The whole algorithm rests on one test: a sample is a maximum at scale k when its centre rank is above the larger of its two neighbours' ranks at distance k. Today that test is spelled out wherever it is needed. `count_scale_portable` has it, `count_four_scales_avx2` has it three more times in scalar loops, and `maxima_at_every_scale` has it as two comparisons joined by a logical and. All of these agree today, but nothing except careful reading keeps them in agreement.

The vector form has the same problem in a stranger shape. `hits16` loads the centre, loads the two neighbours and compares, which is exactly what the inner loop of `count_four_scales_avx2` needs. That loop does not call it and repeats the two neighbour loads and the comparison instead. The reason is probably the signature: `hits16` takes the `peak` pointer and loads the centre itself, while the point of the four-scale pass is to load the centre once and use it for four scales.

So I change what `hits16` receives. If it takes the loaded centre vector `c` together with `side`, `i` and the scale, the inner loop can call it with `k + s` and the centre load stays outside the loop over `s`. Deleting `hits16` would also remove the duplicate, but keeping it gives the vector rule a name and leaves the accumulator loop with one statement. I prefer that, because the sign trick in that statement (subtracting a mask of minus ones) is easier to see when the loads are elsewhere.

For the scalar side I want two small templates. `is_maximum` holds the comparison for one sample and one scale, and `count_maxima` counts it over a range of samples from `begin` up to but not including `end`. The range matters. `count_scale_portable` always covers every sample of a scale, so the AVX2 function could not use it for its leftovers, and that is why it grew its own loops. With explicit bounds, the portable path passes `k + s` and `n - k - s`, and the vector path passes whatever its vectors did not cover.

The leftovers in the vector path also become simpler. At present there are three pieces: the samples below `begin` that only the smaller scales test, the samples from `end` onwards, and a last loop for the samples between the final full vector and `end`. The last two are adjacent. After the vector loop, `i` is the first sample not yet counted, so for scale `k + s` everything left is simply `i` up to `n - (k + s)`. One call per scale replaces both pieces. The `std::max(end, k + s)` guard goes away with them.

That guard deserves a check before I drop it. The four scales handed to this function are meant to lie within n/2, so `k + 3 <= n / 2`, which gives `n - k - 3 >= k + 3`. Hence `end` is never below `begin`, and `begin` is never below `k + s`, so the maximum always picked `end`. The same inequality means that `n - (k + s)` cannot wrap around. In the tightest case, `n == 2 * (k + 3)`, `begin` equals `end`, the vector loop does not run, and for `s == 3` both ranges are empty, as they should be.

Take 45 samples with `k` equal to 1. Then `begin` is 4 and `end` is 41, and two vectors cover samples 4 to 35, leaving `i` at 36. For scale 1 the present code counts samples 1 to 3 first, then 41 to 43, and finally 36 to 40. The new code counts 1 to 3 before the vectors and 36 to 43 after them. For scale 4 the present code has no head and no samples from 41 on, only 36 to 40, and the new call covers 36 up to but not including 41. The totals are identical.

A small input goes through the scalar path. For 0, 2, 1, 3, 1, 2, 0 there are only three scales within n/2, so the four-scale function is not used. Scale 1 covers samples 1 to 5 and finds maxima at 1, 3 and 5; scales 2 and 3 find one each, at sample 3. The counts are 3, 1 and 1 under both the old loop condition `i + k < n` and the new bound, and the detected peaks remain 1, 3 and 5.

In `maxima_at_every_scale` the two comparisons become one call to `is_maximum`. Being above both neighbours and being above the larger one are the same statement for integer ranks. The only difference is that the right neighbour is now read even when the left one already fails. This is safe, because `i >= scale`, `i + scale < n` and `k <= scale` keep both reads in range.

No new behaviour means no new expectations. The existing tests already compare the result with a direct computation on generated curves and pin the tied-scale case, and they are the right guard here. What matters is that they run with both loop variants and with lengths that leave different remainders after the sixteen-sample vectors, since the merged tail is the one place where I changed more than the spelling.

@@ -94,35 +94,39 @@
     return r;
 }
 
-template <class T>
-std::size_t count_scale_portable(const T* peak, const T* side, std::size_t n, std::size_t k) {
+// A sample is a maximum at scale k when it is above the larger of its two neighbours at k.
+template <class T>
+bool is_maximum(const T* peak, const T* side, std::size_t i, std::size_t k) {
+    return peak[i] > std::max(side[i - k], side[i + k]);
+}
+
+// Counts the maxima at scale k among the samples begin ... end-1, which must all have both
+// neighbours at k.
+template <class T>
+std::size_t count_maxima(const T* peak, const T* side, std::size_t begin, std::size_t end, std::size_t k) {
     std::size_t count = 0;
-    for (std::size_t i = k; i + k < n; ++i)
-        count += static_cast<std::size_t>(peak[i] > std::max(side[i - k], side[i + k]));
+    for (std::size_t i = begin; i < end; ++i)
+        count += static_cast<std::size_t>(is_maximum(peak, side, i, k));
     return count;
 }
 
 #ifdef TESSIVAR_AMPD_AVX2
-// A sample is a maximum at scale k when it is above the larger of its two neighbours at k.
-__attribute__((target("avx2"))) inline __m256i hits16(const std::int16_t* peak, const std::int16_t* side,
-                                                       std::size_t i, std::size_t k) {
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(peak + i));
+// is_maximum for the samples i ... i+15, whose centre ranks are loaded in `c`: a lane is -1 for
+// a maximum and 0 otherwise.
+__attribute__((target("avx2"))) inline __m256i hits16(__m256i c, const std::int16_t* side, std::size_t i,
+                                                      std::size_t k) {
     const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(side + i - k));
     const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(side + i + k));
     return _mm256_cmpgt_epi16(c, _mm256_max_epi16(l, r));
 }
 
 // Counts the maxima of the four scales k ... k+3 in one pass, so each centre vector is loaded
-// once for four scales. The samples that only the smaller scales test are added one by one.
+// once for four scales. All four must be within n/2. The vectors cover samples that every one
+// of the scales tests; the samples before and after them are counted scale by scale.
 __attribute__((target("avx2"))) void count_four_scales_avx2(const std::int16_t* peak, const std::int16_t* side,
                                                             std::size_t n, std::size_t k, std::size_t out[4]) {
     const std::size_t begin = k + 3, end = n - k - 3;
-    for (std::size_t s = 0; s < 4; ++s) {
-        out[s] = 0;
-        for (std::size_t i = k + s; i < begin; ++i) out[s] += peak[i] > std::max(side[i - k - s], side[i + k + s]);
-        for (std::size_t i = std::max(end, k + s); i + k + s < n; ++i)
-            out[s] += peak[i] > std::max(side[i - k - s], side[i + k + s]);
-    }
+    for (std::size_t s = 0; s < 4; ++s) out[s] = count_maxima(peak, side, k + s, begin, k + s);
     const __m256i ones = _mm256_set1_epi16(1);
     std::size_t i = begin;
     while (i + 16 <= end) {
@@ -131,11 +135,7 @@
                           _mm256_setzero_si256()};
         for (std::size_t block = 0; block < 4096 && i + 16 <= end; ++block, i += 16) {
             const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(peak + i));
-            for (std::size_t s = 0; s < 4; ++s) {
-                const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(side + i - k - s));
-                const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(side + i + k + s));
-                acc[s] = _mm256_sub_epi16(acc[s], _mm256_cmpgt_epi16(c, _mm256_max_epi16(l, r)));
-            }
+            for (std::size_t s = 0; s < 4; ++s) acc[s] = _mm256_sub_epi16(acc[s], hits16(c, side, i, k + s));
         }
         for (std::size_t s = 0; s < 4; ++s) {
             alignas(32) std::int32_t lanes[8];
@@ -143,8 +143,7 @@
             for (std::int32_t v : lanes) out[s] += static_cast<std::size_t>(v);
         }
     }
-    for (; i < end; ++i)
-        for (std::size_t s = 0; s < 4; ++s) out[s] += peak[i] > std::max(side[i - k - s], side[i + k + s]);
+    for (std::size_t s = 0; s < 4; ++s) out[s] += count_maxima(peak, side, i, n - (k + s), k + s);
 }
 #endif
 
@@ -158,7 +157,7 @@
     }
 #endif
     for (std::size_t s = 0; s < out.size(); ++s)
-        out[s] = count_scale_portable(r.as_peak.data(), r.as_side.data(), n, k + s);
+        out[s] = count_maxima(r.as_peak.data(), r.as_side.data(), k + s, n - (k + s), k + s);
 }
 
 // The scale with the most maxima, the smallest on ties. A scale k has at most (n - k) / 2
@@ -189,7 +188,7 @@
     std::vector<Index> out;
     for (std::size_t i = scale; i + scale < n; ++i) {
         std::size_t k = 1;
-        while (k <= scale && r.as_peak[i] > r.as_side[i - k] && r.as_peak[i] > r.as_side[i + k]) ++k;
+        while (k <= scale && is_maximum(r.as_peak.data(), r.as_side.data(), i, k)) ++k;
         if (k > scale) out.push_back(static_cast<Index>(i));
     }
     return out;
